An application that asks for a transaction isolation level the database does not have gets a failure from the JDBC driver, even when the database offers a stronger level that meets everything the request asks for. Portable applications then need a fallback per database.

When the driver refuses one of the four standard levels and its metadata says that the database lacks it, the connection should take the weakest stronger level that the database has and report success. Reading the level back then shows the one in force. Any other refusal should still fail with the driver's own message.

The isolation row has no handling of its own on the agent's side today: `kConnOwnTxnIsolation` is empty, whereas `kConnOwnConnTimeout` right below it names a setter and a getter. An empty entry leaves the row to the plain Java setter, so the requested number goes to the JDBC driver as it stands, and a refusal from the driver is the end of the request.

That is stricter than it needs to be. The isolation levels form an order in which each stronger level excludes every anomaly the weaker ones exclude, so a transaction run at a stronger level still meets the request. The JDBC description of `setTransactionIsolation` leaves a driver free to substitute a more restrictive level, but not every driver does so, and an application that talks to several databases through this agent sees the difference. The agent is a good place to even it out, because it holds both the connection and its metadata object.

The information needed is in standard JDBC. `DatabaseMetaData.supportsTransactionIsolationLevel` answers for one level at a time, and the record already keeps the metadata object in `jc_metaData`. ODBC and JDBC number the four levels alike, as 1, 2, 4 and 8, so a short table, weakest first, serves both for the requested value and for the search, and no translation is needed.

I could ask the metadata before every set, but that adds a Java call to the ordinary case and changes the path of requests that work today. I prefer to try the requested level first and look further only after a refusal. A level the driver accepts then costs one setter call, and a driver that makes its own substitution keeps doing so.

A refusal can have other causes than a missing level. Some drivers refuse any change of isolation while a transaction is open, and the link may simply be broken. The metadata separates these cases: only a clear "no" for the requested level starts the search. If the metadata says the level exists, or the question itself raises an exception, the original refusal stands. That is why the answer needs three values and not a plain boolean, since silence about the requested level must not count as absence. For a stronger candidate, only a clear "yes" counts.

The order of JNI work matters here, because no further Java method may be called while an exception is pending. The setter therefore takes a reference to the refusal and clears it before it asks the metadata. If no replacement is found, or the replacement is refused as well, the agent throws the first exception again and hands it to `jFail`, which turns it into the code and the message on the connection's error list. I choose the first exception over the second because it concerns the level the application named. The `jFail` path also marks the connection dead when the failure is a lost link.

Take a database that offers only levels 2 and 8. A request for 4 is refused by the driver today, and the application gets that error. With the new setter, the first attempt still fails, the metadata says no to 4 and yes to 8, the connection is set to 8 and the result is 0. A request for 1 on the same database ends at 2, because the search runs upward and stops at the first level offered, so no more concurrency is given up than necessary.

Some requests still fail. A request for 8 on a database without it has nothing stronger to move to. A value such as 3 is not a level at all and does not match the table, so the metadata is not consulted and the driver's refusal is reported. The search never goes to a weaker level, since that would give the application less isolation than it asked for.

I return 0 for a replaced level and not `ER_OPTION_CHANGED`, which cursor options use for a similar situation. The documented results of `DRV_SetProperty` do not include that code, and a caller that takes any non-zero result as a failure would report an error although the level had changed. The row's getter stays the plain Java one, so a read should give the level in force. It still has to be checked whether the ODBC layer keeps the requested number somewhere and answers from it. The setter is called by name through `CallVoidMethod`, so the debug trace for this call probably reads differently from before.

A test should use a connection whose metadata offers 2 and 8 and pin down that 4 becomes 8 and 1 becomes 2, each with result 0 and an empty error list. It should also check that an accepted level makes no metadata call, that 3 fails with the driver's message, and that a refusal of a level the metadata does offer fails without a second set. The last case is a refused replacement, where the message must be the one from the first attempt.

@@ -1,6 +1,8 @@
 // Agent properties of server and connection handles: the agent's name, the
 // capabilities a connection announces, and the connection options that live
-// in the Java connection (autocommit, access mode, isolation, catalog).
+// in the Java connection (autocommit, access mode, isolation, catalog). An
+// isolation level the database does not have is taken as the weakest stronger
+// one it has.
 #include "drv_jdbc/j-prop.h"
 
 #include <cstring>
@@ -36,6 +38,9 @@
 constexpr int32_t kCapabilities = 0x359F;
 constexpr int kCatalogSize = 4096;
 constexpr jint kLocalFrame = 64;
+// Read uncommitted, read committed, repeatable read, serializable: weakest
+// first. ODBC and JDBC number them alike.
+constexpr int32_t kIsolationLevels[] = {1, 2, 4, 8};
 
 int writeAnswer(AgentPropId id, const PropAnswer& a, void* buf, uint16_t buflen, uint16_t* outlen)
 {
@@ -157,6 +162,62 @@
     if (int rc = jCall<JM_Connection_setReadOnly>(c, c->jc_connection, on)) return rc;
     c->jc_accessMode = on;
     return 0;
+}
+
+// What the JDBC driver's metadata says of an isolation level; Unsaid where
+// the question itself fails.
+enum class Offered { No, Yes, Unsaid };
+
+Offered isolationOffered(JdbcConn* c, int32_t level)
+{
+    jboolean has = JNI_FALSE;
+    if (CallBooleanMethod(c->jc_jniEnv, c->jc_metaData, nullptr, "supportsTransactionIsolationLevel", "(I)Z", &has,
+                          static_cast<jint>(level))) {
+        c->jc_jniEnv->ExceptionClear();
+        return Offered::Unsaid;
+    }
+    return has ? Offered::Yes : Offered::No;
+}
+
+// The weakest level the database has above one it does not have; 0 when
+// there is none, or when the level itself is not known to be missing.
+int32_t strongerIsolation(JdbcConn* c, int32_t level)
+{
+    bool missing = false;
+    for (int32_t l : kIsolationLevels) {
+        if (l == level) {
+            if (isolationOffered(c, l) != Offered::No) return 0;
+            missing = true;
+        } else if (missing && isolationOffered(c, l) == Offered::Yes) {
+            return l;
+        }
+    }
+    return 0;
+}
+
+// 0, or ER_GENERAL with the exception pending.
+int javaSetIsolation(JdbcConn* c, int32_t level)
+{
+    return CallVoidMethod(c->jc_jniEnv, c->jc_connection, nullptr, "setTransactionIsolation", "(I)V",
+                          static_cast<jint>(level));
+}
+
+// The level asked for, else a stronger one in place of a level the database
+// does not have. Whatever fails after the first refusal, that refusal is the
+// one reported: it speaks of the level the application named.
+int setIsolation(JdbcConn* c, const void* value)
+{
+    int32_t v = 0;
+    memcpy(&v, value, sizeof v);
+    if (javaSetIsolation(c, v) == 0) return 0;
+    JNIEnv* env = c->jc_jniEnv;
+    JLocal<jthrowable> refusal(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    const int32_t level = strongerIsolation(c, v);
+    if (level && javaSetIsolation(c, level) == 0) return 0;
+    env->ExceptionClear();
+    env->Throw(refusal.get());
+    return jFail(c);
 }
 
 // The Java connection's setter and getter of a row.
@@ -219,7 +280,8 @@
 constexpr ConnOwn kConnOwnAutoIpd{};
 constexpr ConnOwn kConnOwnMetadataId{};
 constexpr ConnOwn kConnOwnForeign{};
-constexpr ConnOwn kConnOwnTxnIsolation{};
+// Read from the Java connection: the level in force, not the one asked for.
+constexpr ConnOwn kConnOwnTxnIsolation{setIsolation, nullptr};
 constexpr ConnOwn kConnOwnConnTimeout{setConnTimeout, getConnTimeout};
 
 #define ATTR_Conn(name, odbc, api, form, item, keep, def, inherit, replay, setter, getter, own) &kConnOwn##own,
